When a contact list is renamed somewhere other than the library's name field, that field keeps the old name. Worse, when editing ends, for instance because another list is selected or the application quits, the old name is written back over the new one although nobody typed anything. We want an untouched name field to show the name now stored. If the field has keyboard focus, its text should stay until the focus leaves, and then take the stored name. Text that is typed and still waiting to be stored must win over the other rename, as it does today.

The fault lies between two functions that are each reasonable alone. documentChanged() only emits selectedListEdited() when a change touches the followed list, and it leaves m_listNameDraft as it is. commitListNameDraft() then compares the draft with the stored name and calls renameList() whenever they differ and the draft is not blank. It never asks whether the difference comes from the user or from a rename made elsewhere, so an old draft counts as an edit.

Take a list stored as "Kunder", with "Kunder" as its draft. Something else renames it to "Nya kunder" through the same document. At present the draft stays "Kunder". When the user then selects another list, the commit finds that "Kunder" differs from "Nya kunder" and renames the list back. Under the new lines documentChanged() brings the draft to "Nya kunder" at once if the field is not focused, and the later commit finds no difference.

To tell the two cases apart I need to know whether typed text is waiting. A new member would be the obvious way, but the class already has the answer: setListNameDraft() arms m_listNameAlarm for the text whenever the draft belongs to a list, and hasPendingListNameCommit() reports that alarm. A separate flag would have to be set and cleared together with the alarm and could drift from it. I therefore read the alarm at the start of commitListNameDraft(), before it is reset, and let a rename happen only if text was waiting.

That choice has one consequence in the alarm's own callback. Today the callback resets m_listNameAlarm first and then calls commitListNameDraft(). With the new rule the commit would see no alarm, take the text for an old draft and throw away what the user typed. The callback must therefore leave the alarm in place for the commit, which resets it itself, and reset it directly only if the draft no longer matches the captured list and text.

Another option is to reload the draft on every document change. I reject it because it would wipe out a half-typed name whenever the list's members or columns changed. Suppose the user has typed "Kunder 2" and the pause is still running when the list is renamed elsewhere to "Nya kunder". The draft has to stay "Kunder 2", and the commit then stores it, which is also what the present code does. The last person to type wins, and I see no reason to alter that.

Focus needs its own rule. If the user has paused inside the field, the alarm has already gone off and nothing is waiting, yet replacing the text under the cursor would be unpleasant. documentChanged() therefore leaves the draft alone while m_listNameFocused is set. The library header already reports focus through setListNameFocused(), and losing focus runs a commit. With nothing waiting, that commit now takes the stored name instead of writing the old one back. If the user goes on typing in the focused field, a new alarm is armed and the typed text wins as usual.

For the update in documentChanged() I call commitListNameDraft() rather than copying the name there. The conditions before the call guarantee that no text is waiting, so the call cannot rename anything and only brings the draft up to date. It runs before selectedListEdited() is emitted, so a receiver that reads the draft in answer to that signal gets the current name. Callers will notice that listNameDraftChanged() can now arrive because of a change in the document.

The document reports changes while renameList() is running, probably synchronously, so a commit can lead back into documentChanged() and from there into a second commit. By then the alarm is gone and the stored name normally equals the draft, so the inner call does nothing. If the store kept the name in a slightly different form, the inner call would replace m_listNameDraft while the outer call is still passing it by reference. I hand renameList() a copy to rule that out.

Some edges remain. A blank draft still gets the stored name back, whether it was typed or not. A draft that is empty because its list was not in the document yet now gets its name when the list arrives and the field is not focused. If text was typed for a list that does not exist and its alarm has already run out, the stored name wins should that list appear later, which seems right for text that had nowhere to go. The destructor's comment names only the blank draft as a cause of a late signal, so it has to mention the outdated one too.

Tests should pin down four cases with the virtual clock. A rename elsewhere changes an untouched draft, and selecting another list afterwards leaves the new name stored. The same rename with the field focused keeps the draft until focus is lost, and then the draft takes the stored name. Typed text that is still waiting survives the rename and is stored after the pause. Finally, ordinary typing must still be stored when the alarm goes off, because that path now depends on the alarm being there when the commit starts.

@@ -1,9 +1,11 @@
 /*
  * Selection changes meet in followSelection(), which compares the id now selected with the last
  * one it handled, stores the draft under its own list and only then loads the new name. Typing
- * replaces one alarm, and the paths that end editing go through commitListNameDraft(), which looks
- * the list up afresh before it renames. Document changes are passed on when they touch the
- * followed list, but do not alter the draft.
+ * replaces one alarm, and an armed alarm is also the mark of typed text that is not stored yet.
+ * The paths that end editing go through commitListNameDraft(), which looks the list up afresh and
+ * renames it only if such text waits; otherwise the draft takes the stored name. Document changes
+ * are passed on when they touch the followed list. A name stored elsewhere reaches the draft at
+ * once, or when the focus leaves the field; waiting text wins over it.
  */
 #include "views/contacts/ContactListSelectionModel.h"
 
@@ -37,8 +39,8 @@
 
 ContactListSelectionModel::~ContactListSelectionModel()
 {
-    // A blank draft still makes this emit listNameDraftChanged(), so receivers must cope with a
-    // model that is being destroyed.
+    // A blank draft, or one outdated by a rename elsewhere, still makes this emit
+    // listNameDraftChanged(), so receivers must cope with a model that is being destroyed.
     commitListNameDraft();
     m_listNameAlarm.reset();
 }
@@ -104,6 +106,15 @@
 
 void ContactListSelectionModel::documentChanged(const ContactLibraryChange &change)
 {
+    // The list may have been renamed elsewhere, or have arrived after the draft was loaded. Text
+    // that waits to be stored is kept, and so is the text of a focused field: it must not change
+    // under the cursor, and losing the focus brings it up to date.
+    const bool draftListTouched = m_listNameDraftListID && change.lists.touches(*m_listNameDraftListID);
+    if (draftListTouched && !m_listNameFocused && !hasPendingListNameCommit()) {
+        // With nothing waiting this renames nothing; it only takes the stored name. It comes
+        // before the signal below, so that receivers find the current name in the draft.
+        commitListNameDraft();
+    }
     if (m_followedListID && change.lists.touches(*m_followedListID))
         emit selectedListEdited();
 }
@@ -118,9 +129,11 @@
     if (const std::optional<QUuid> listID = m_listNameDraftListID) {
         // Only the text typed last, for the list it was typed for, is stored.
         m_listNameAlarm = m_clock.callAfter(listNameCommitMilliseconds, this, [this, listID, text] {
-            m_listNameAlarm.reset();
+            // commitListNameDraft() drops the alarm itself: it tells typed text by it.
             if (m_listNameDraftListID == listID && m_listNameDraft == text)
                 commitListNameDraft();
+            else
+                m_listNameAlarm.reset();
         });
     }
     emit listNameDraftChanged();
@@ -128,18 +141,26 @@
 
 void ContactListSelectionModel::commitListNameDraft()
 {
+    // Read before the alarm is dropped: only an armed one means typed text not stored yet.
+    const bool typedTextWaits = hasPendingListNameCommit();
     m_listNameAlarm.reset();
     const std::optional<ContactList> list =
         m_listNameDraftListID ? m_document.list(*m_listNameDraftListID) : std::nullopt;
     if (!list)
         return;
-    if (isBlank(m_listNameDraft)) {
+    const bool differs = m_listNameDraft != list->name;
+    // A difference that nobody typed comes from the document, so the stored name is the newer one
+    // and must not be overwritten.
+    if (isBlank(m_listNameDraft) || (differs && !typedTextWaits)) {
         m_listNameDraft = list->name;
         emit listNameDraftChanged();
         return;
     }
-    if (m_listNameDraft != list->name)
-        m_document.renameList(list->id, m_listNameDraft);
+    if (differs) {
+        // A copy, because documentChanged() may replace the draft while the rename is under way.
+        const QString name = m_listNameDraft;
+        m_document.renameList(list->id, name);
+    }
 }
 
 void ContactListSelectionModel::resetListNameDraft(const std::optional<QUuid> &listID)
